The main window test that promises the run decodes each picture once makes a gallery of a single picture, so it says nothing about a folder of several. It should cover two pictures and show that each is decoded exactly once, so that repeated or skipped decodes are caught.

The test CreateReadsOnlyHeadersAndTheRunDecodesEachPictureOnce writes only counted/first.kvc and then expects CountedDecodes to be 1. With one file, a run that decodes each picture once looks the same as a run that handles only the first picture correctly. A second picture that is decoded twice, or not at all, goes unnoticed, although the name of the test speaks of each picture.

Adding a second file and expecting a total of 2 is the smallest step, but a total hides errors that cancel out: two decodes of the first picture and none of the second also add up to 2. I therefore keep one count per picture. ReadCounted receives a stream and not a file name, so the picture has to identify itself in its content. A letter after the "KVC1" magic does that, and TryCounted can stay as it is, because it looks at the first four bytes only.

ReadCounted reads the letter right after TryCounted has consumed the magic. The letter indexes the array of counts, so anything other than "a" or "b", or a missing byte, takes the same CodecSetAborting path as a wrong magic. This check comes before the parameters are set, so it also applies to the reads for the parameters alone, which still return before anything is counted. The counts stay atomic, because the decodes happen on the run's workers, probably in parallel once there are two pictures. DecodesOnWindowThread remains one count for both pictures, since it has to be 0 in any case.

Today the content "KVC1" raises the single count to 1. With the change, "KVC1a" in first.kvc raises CountedDecodes[0] and "KVC1b" in second.kvc raises CountedDecodes[1], and the test expects 1 from each. A run that decodes first.kvc twice and skips second.kvc gives 2 and 0, so both expectations fail, and each failure names its file. The two comments that describe the counting have to speak of each picture as well.

@@ -493,9 +493,10 @@
 
 namespace {
 
-// Pictures of the test's own format ("KVC1"), 64 x 48, that count their decodes, and those made
-// on the window's thread: the reads of the parameters alone pass uncounted.
-std::atomic<int32_t> CountedDecodes{0};
+// Pictures of the test's own format ("KVC1" and the picture's letter, "a" or "b"), 64 x 48, that
+// count their decodes, each picture apart, and those made on the window's thread: the reads of the
+// parameters alone pass uncounted.
+std::atomic<int32_t> CountedDecodes[2] = {};
 std::atomic<int32_t> DecodesOnWindowThread{0};
 std::thread::id WindowThread;
 
@@ -508,7 +509,8 @@
 void ReadCounted(TStream& Stream, TKVBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                  bool ParamsOnly)
 {
-    if (!TryCounted(Stream)) {
+    char letter = 0;
+    if (!TryCounted(Stream) || Stream.Read(&letter, 1) != 1 || letter < 'a' || letter > 'b') {
         CodecSetAborting(Progress);
         return;
     }
@@ -517,7 +519,7 @@
     if (ParamsOnly) {
         return;
     }
-    ++CountedDecodes;
+    ++CountedDecodes[letter - 'a'];
     if (std::this_thread::get_id() == WindowThread) {
         ++DecodesOnWindowThread;
     }
@@ -531,7 +533,7 @@
 
 // After Create the window reads no more of the pictures than their headers, so that the status
 // window shows at once whatever the first picture is: every decode is the run's, on its workers,
-// and the run decodes the picture once.
+// and the run decodes each picture once.
 TEST_F(MainWindow, CreateReadsOnlyHeadersAndTheRunDecodesEachPictureOnce)
 {
     Korvaneio::KVFileFormatAdd({201, "Counted", "KVC", ReadCounted, nullptr, TryCounted});
@@ -539,7 +541,8 @@
     apptest::Owned<TStatus> status;
     ASSERT_NO_FATAL_FAILURE(ReadyForARun());
     ASSERT_TRUE(ForceDirectories(FTemp.File("counted/")));
-    FTemp.Write("counted/first.kvc", "KVC1");
+    FTemp.Write("counted/first.kvc", "KVC1a");
+    FTemp.Write("counted/second.kvc", "KVC1b");
     Simulate::Type(w.ImagesPath_TXT, FTemp.File("counted/"));
     Simulate::Choose(w.Template_CBX, 1);
     Simulate::Type(w.GalleryPath_TXT, FTemp.File("web/"));
@@ -551,6 +554,7 @@
     }
     EXPECT_EQ(status->LastResult(), grSucceeded);
     EXPECT_EQ(DecodesOnWindowThread, 0);
-    EXPECT_EQ(CountedDecodes, 1);
+    EXPECT_EQ(CountedDecodes[0], 1) << "first.kvc";
+    EXPECT_EQ(CountedDecodes[1], 1) << "second.kvc";
     Korvaneio::KVFileFormatRemove(201);
 }
